The cutting tests send long texts to a real server only as ordinary messages. The one action they type, "/me waves at everyone", fits easily in a single line. An action also carries its CTCP wrapping in every line, so a mistake in cutting long actions could lose text or overrun the 512-byte limit unnoticed. Please cover long actions, both with spaces and as multi-byte text without spaces. The whole text should reach the other client in lines within the limit, and the sender should get each part echoed back as an action.

The gap is in what the tests type. `LongMessageArrivesWholeSplitAtSpaces` builds its text with `words`, lets `relayed` collect what the watcher receives, and compares the rejoined pieces with the original. The only action, in `ActionWithEchoMessageHasNoLocalEcho`, is "/me waves at everyone", which never has to be cut. Nothing here would notice if a long action lost words at a cut or produced lines over the limit.

Actions deserve their own cases because their lines carry more than the text. An action travels as a PRIVMSG whose content is a 0x01 byte, "ACTION ", the text and a closing 0x01 byte. That is nine bytes on top of the usual prefix, and every line needs them again. `PrivmsgOverhead` takes an `action` argument for this reason, and the input handler is documented to cut long texts to the line length. I therefore expect long actions to work today, and the new cases should pin that behaviour down.

The obstacle is `relayed`. It takes everything after the given prefix as the piece. With the present prefix " PRIVMSG #cut :", the short action would give a piece of 26 bytes: the 17 bytes of "waves at everyone" plus the wrapping. A longer prefix that includes the 0x01 byte and "ACTION " gets rid of the front, but the closing 0x01 still leaves 18 bytes. No prefix can remove something at the end of the line.

That stray byte also upsets the loop, not just the comparison. `relayed` stops once `got` reaches `want`, and each piece would count one byte too many. If an action came in five pieces, the first four would add four surplus bytes, so the loop could stop before a very short last piece. Stripping the byte in the test afterwards would be too late, so it has to happen inside `relayed`, before the size is added.

I give `relayed` a fourth parameter, `suffix`, which is empty by default. It checks that each piece ends with the suffix and then removes it, so the short action yields exactly 17 bytes. For the existing message tests the suffix is empty: `ends_with` is true, the resize changes nothing, and they collect the same pieces as before. If the closing byte is missing, the expectation fails and prints the line, which is better than silently accepting an unterminated action. The 512-byte check still runs on the complete line, wrapping included.

Both long-text cases with spaces need the pieces put back together with a space between them. Today that loop sits inside the long message test. I move it into a small `join` function that takes the separator, and the message test then compares `join(pieces, " ")` with its text, which is the same check as now. Copying the loop would also work, but the two copies would have to stay in step for no benefit.

The first new case types "/me " followed by `words(2000)` and expects more than three pieces that join to the original. Getting more than three is certain if the limit holds: with the wrapping and the prefix in each line, the text in one line is well under 500 bytes, so four lines cannot hold 2000. It also proves the action really was cut. I pass 1 as the separator size because the space at each cut is left out, as it is for messages.

The second case has no spaces, so the cut must fall between characters. I use only the three-byte euro sign, repeated until the text has at least 2000 bytes, which gives 667 characters and 2001 bytes. Since the joined pieces must equal that text, a piece whose size is a multiple of three begins and ends on a character boundary. A piece of 400 bytes would fail, because 400 leaves a remainder of 1, whereas 399 passes. One modulo check per piece therefore covers the character boundaries completely for this text, without a general UTF-8 inspection.

The sender's side matters as well. With "echo-message" enabled, the server sends each line back, and the client should report it as "ctcp.action". A fixture helper, `expectEchoed`, first asserts the capability, then takes one such event per piece and compares `Nick` and `Text`. `EventRecorder::Next` moves forward through the recorded events, so the comparison also fixes the order. This confirms that every part is a complete action in its own right, not just a line that happens to contain the right bytes.

I leave out one check on purpose. The message test also calls `expectFull`, which requires all lines but the last to use nearly all of the room. For actions, that would depend on the client counting the wrapping to the byte, which is probably so but still has to be checked. The new cases only need complete text within the limit, so I do not tie them to a tight fill.

@@ -114,8 +114,10 @@
 
   // The texts of the messages from the client that reach the watcher until
   // they add up to want bytes (not counting separators). Each relayed line,
-  // with its line end, must fit in 512 bytes.
-  std::vector<std::string> relayed(std::string_view prefix, std::size_t want, std::size_t separator) {
+  // with its line end, must fit in 512 bytes. Each text must end with suffix,
+  // which is left out of the piece.
+  std::vector<std::string> relayed(std::string_view prefix, std::size_t want, std::size_t separator,
+                                   std::string_view suffix = {}) {
     std::vector<std::string> pieces;
     std::size_t got = 0;
     while (got < want) {
@@ -126,10 +128,25 @@
       if (at == std::string::npos) continue;
       EXPECT_LE(line->size() + 2, 512u) << *line;
       lineSizes.push_back(line->size() + 2);
-      pieces.push_back(line->substr(at + prefix.size()));
+      std::string piece = line->substr(at + prefix.size());
+      EXPECT_TRUE(piece.ends_with(suffix)) << *line;
+      if (piece.ends_with(suffix)) piece.resize(piece.size() - suffix.size());
+      pieces.push_back(std::move(piece));
       got += pieces.back().size() + (pieces.size() > 1 ? separator : 0);
     }
     return pieces;
+  }
+
+  // The server echoes every piece to the client as an action of its own, in
+  // order.
+  void expectEchoed(const std::vector<std::string>& pieces) {
+    ASSERT_TRUE(client->CapEnabled("echo-message"));
+    for (const auto& piece : pieces) {
+      auto echoed = recorder.Next("ctcp.action");
+      ASSERT_TRUE(echoed);
+      EXPECT_EQ(echoed->Nick, "cutter");
+      EXPECT_EQ(echoed->Text, piece);
+    }
   }
 
   InspIRCd server;
@@ -146,6 +163,16 @@
   for (std::size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_GE(sizes[k], 512 - slack) << k;
 }
 
+// The pieces put back together, with the separator that the cuts left out.
+std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += separator;
+    text += pieces[k];
+  }
+  return text;
+}
+
 std::string words(std::size_t size) {
   static const char* const vocabulary[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                            "adipiscing", "elit", "sed", "do"};
@@ -162,12 +189,7 @@
   client->EmitInput(text, channel);
   const auto pieces = relayed(" PRIVMSG #cut :", text.size(), 1);
   ASSERT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k > 0) joined += ' ';
-    joined += pieces[k];
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(join(pieces, " "), text);
   // At most the longest word and its space are left over.
   expectFull(lineSizes, 12);
 }
@@ -200,6 +222,28 @@
   expectFull(lineSizes, 2);
 }
 
+// Every line of a long action carries the CTCP wrapping, within the limit.
+TEST_F(CuttingInspIRCdTest, LongActionArrivesWholeSplitAtSpaces) {
+  const std::string text = words(2000);
+  client->EmitInput("/me " + text, channel);
+  const auto pieces = relayed(" PRIVMSG #cut :\x01" "ACTION ", text.size(), 1, "\x01");
+  ASSERT_GT(pieces.size(), 3u);
+  EXPECT_EQ(join(pieces, " "), text);
+  expectEchoed(pieces);
+}
+
+TEST_F(CuttingInspIRCdTest, LongActionWithoutSpacesIsSplitBetweenCharacters) {
+  std::string text;
+  while (text.size() < 2000) text += "\xE2\x82\xAC";
+  client->EmitInput("/me " + text, channel);
+  const auto pieces = relayed(" PRIVMSG #cut :\x01" "ACTION ", text.size(), 0, "\x01");
+  ASSERT_GT(pieces.size(), 3u);
+  // Every character has three bytes.
+  for (const auto& piece : pieces) EXPECT_EQ(piece.size() % 3, 0u) << piece;
+  EXPECT_EQ(join(pieces, ""), text);
+  expectEchoed(pieces);
+}
+
 TEST_F(CuttingInspIRCdTest, ActionWithEchoMessageHasNoLocalEcho) {
   ASSERT_TRUE(client->CapEnabled("echo-message"));
   client->EmitInput("/me waves at everyone", channel);
